The picture and DXF text measurements of the figure view each carry their own copy of two things: the lookup of the current controller's figure view, and the rule for filling the host's fit record (scale 1.0, the four counts, then three zeros). A comment in the DXF measurement has to promise that its record matches the other one. Please state the lookup and the fill rule once for both measurements, so that they cannot drift apart. Return values, argument checks and the contents of the record must stay exactly as they are.

PVXHost_MeasureFigureTexts and PVXHost_MeasureFigureDxfTexts differ in one real respect: the first measures a rendered picture of a given size, and the second measures the DXF text boxes. The code around that difference is the same in both. Each takes CPVXFigure::m_pMyself, asks it for its figure view with a null fallback, and finally writes a PVXHostTextFit by position: 1.0, nTexts, nCrowded, nNever, nOnSymbols and three zeros. The only thing that ties the two records together is a comment in the DXF function, which says that the fit is filled as in the other function.

The positional initializer is the part I mind most. nTexts, nCrowded, nNever and nOnSymbols are all int in ViewTextCrowding, so if someone swapped two of them in one function, the compiler would accept it. The host would then get differently ordered counts from two calls that are meant to be comparable. The lookup is less risky, but it is still the same two statements written twice, and both functions should agree on what counts as having no figure view.

I put two small functions in an unnamed namespace above the exported ones. CurrentFigureView returns the controller's view, or null when there is no controller or no open view. FixedSizeFit turns a ViewTextCrowding into the host's record. Both have internal linkage, so the module exports nothing new and no header is involved. The rule about scale 1.0 and the three trailing zeros now stands as a comment on FixedSizeFit, so the sentence in the DXF function that repeats it can go. The remark that nothing is rendered there stays, because it is specific to that measurement.

I considered one shared function that takes the measurement as a callable and does the lookup, the checks and the fill. I decided against it because the argument checks are not the same: the picture measurement also rejects a width or height of zero or less, while the DXF one has no size at all. The shared function would need either an extra parameter for that or a second check outside it, and the two short bodies would become harder to read. With two plain helpers, each exported function still shows its own conditions and its own measurement call.

The results do not change. Suppose a figure view is open, the size is 800 by 600, and the measurement gives nTexts 5, nCrowded 2, nNever 2 and nOnSymbols 0. Today the record becomes 1.0, 5, 2, 2, 0, 0, 0, 0 and the call returns 1. With FixedSizeFit the same values land in the same fields and the call still returns 1. With width 0, both the present and the new code return 0 before anything is measured, and the record behind pFit is not written.

The other early exits hold as well. Without a controller, CurrentFigureView gives null, so the !view test returns 0 in both functions just as the inline conditional does now. A null pFit is still rejected before it is dereferenced. In the picture measurement the result now goes straight into FixedSizeFit instead of through a local. The lambda captures drawing by reference, and that reference is only needed while MeasurePictureTextCrowding runs, so its lifetime is no concern. The dScale member of ViewTextCrowding is ignored today and remains ignored; the record's scale is the constant 1.0.

The host finds these functions by name and relies on 0 without a figure view, so the names, signatures and return values must stay put. A test should pin down that both calls return 0 without a controller and leave a prefilled record untouched. With a figure drawn, it should check that both records carry scale 1.0 and zeros in the last three fields. The counts themselves should not be compared between the two calls, since a rendered picture and DXF text boxes can legitimately crowd differently.

@@ -6,6 +6,22 @@
 #include "host/vdraw/VdLff.h"
 #include "module/model/TextCrowding.h"
 #include "module/figures/CPVXFigure.h"
+
+namespace {
+
+// The figure view of the current controller; null without a controller or without an open view.
+CVdView* CurrentFigureView() {
+    const CPVXFigure* ctrl = CPVXFigure::m_pMyself;
+    return ctrl ? ctrl->GetFigureView() : nullptr;
+}
+
+// The host's record of a measure taken at one fixed size: the counts as measured, scale 1.0 and
+// the last three fields 0, since nothing is rescaled to set crowded texts apart.
+PVXHostTextFit FixedSizeFit(const ViewTextCrowding& c) {
+    return PVXHostTextFit{1.0, c.nTexts, c.nCrowded, c.nNever, c.nOnSymbols, 0, 0, 0};
+}
+
+}  // namespace
 
 // The current item is the first type that isBaseMap reports as 0. For types {a, b, c} where only b
 // is not a base map, b becomes current; when all are base maps, the last one does. The whole list
@@ -36,27 +52,22 @@
 // Returns 0 without a figure view, with a null pFit, or with a width or height of zero or less.
 extern "C" __attribute__((visibility("default"))) int PVXHost_MeasureFigureTexts(int width, int height,
                                                                                PVXHostTextFit* pFit) {
-    const CPVXFigure* ctrl = CPVXFigure::m_pMyself;
-    CVdView* view = ctrl ? ctrl->GetFigureView() : nullptr;
+    CVdView* view = CurrentFigureView();
     if (!view || !pFit || width <= 0 || height <= 0) return 0;
     const CVdrawUtil& drawing = *view->GetDrawing();
     // The callback renders the view's drawing into a picture of the given pixel size and answers 1
     // or 0 by whether Render succeeded. MeasurePictureTextCrowding counts the texts, the crowded
     // ones, the never-readable ones and those on symbols.
-    const ViewTextCrowding c = MeasurePictureTextCrowding(
+    *pFit = FixedSizeFit(MeasurePictureTextCrowding(
         [&drawing, width, height](CDC* pDC) { return drawing.Render(pDC, CRect(0, 0, width, height)) ? 1 : 0; },
-        width, height);
-    *pFit = PVXHostTextFit{1.0, c.nTexts, c.nCrowded, c.nNever, c.nOnSymbols, 0, 0, 0};
+        width, height));
     return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int PVXHost_MeasureFigureDxfTexts(PVXHostTextFit* pFit) {
-    const CPVXFigure* ctrl = CPVXFigure::m_pMyself;
-    CVdView* view = ctrl ? ctrl->GetFigureView() : nullptr;
+    CVdView* view = CurrentFigureView();
     if (!view || !pFit) return 0;
-    // Measures the drawing's texts by their DXF text boxes without rendering anything. The fit is
-    // filled as in PVXHost_MeasureFigureTexts: scale 1.0 and the last three fields 0.
-    const ViewTextCrowding c = MeasureDxfTextCrowding(vd::DxfTextBoxes(*view->GetDrawing()));
-    *pFit = PVXHostTextFit{1.0, c.nTexts, c.nCrowded, c.nNever, c.nOnSymbols, 0, 0, 0};
+    // Measures the drawing's texts by their DXF text boxes without rendering anything.
+    *pFit = FixedSizeFit(MeasureDxfTextCrowding(vd::DxfTextBoxes(*view->GetDrawing())));
     return 1;
 }
